Feeds served as UTF-16 are not repaired properly. fixData handles such a document as if each byte were a character. A bare ampersand before a closing tag therefore stays bare, and where an ampersand does get escaped, the inserted text is in single bytes and garbles the characters around it. The XML reader then rejects or misreads the feed.

UTF-16 documents in either byte order, recognised by a byte order mark or by an opening "<", should get the same repair as other feeds and come back in their own encoding. Results for UTF-8 and single-byte feeds, and for fixString, should stay as they are.

fixData explains its choice of encoding in a comment: UTF-8 when the bytes are valid UTF-8, and otherwise ISO 8859-2, which gives every byte value a character and so accepts anything. A UTF-16 document falls into one of these two cases. With a byte order mark it starts with FF FE or FE FF, which is never valid UTF-8, so it counts as ISO 8859-2. Without a mark, an ASCII-only document is even valid UTF-8, with a zero byte beside each character. In both cases the repair runs over single bytes, although the characters are two bytes wide.

The rule for a bare ampersand is that the next token after it is something other than ";", where the tokens are "<![CDATA[", "]]>", "&", ";" and "</". The one-character tokens can still be found among UTF-16 bytes, but the longer ones cannot, because a zero byte separates their characters. The repair therefore works with a distorted set of tokens and puts its insertions at byte positions that lie inside a character.

Take "<t>A & B</t>" in little endian with a mark. The ampersand is byte 12, and byte 13 is its zero half. The "<" of the closing tag is followed by a zero byte and not by "/", so "</" is not recognised. No other token follows, the ampersand counts as still pending at the end, and the document goes on to the reader with its bare "&".

"<t>A & B & C</t>" fares worse. The second 26 byte makes the first ampersand bare, and withInsertions appends the four bytes of "amp;" at position 13, between 26 and its zero. The bytes become 26 61 6D 70 3B 00, which read as the units U+6126, U+706D and ";". The ampersand is gone and two unrelated characters stand in its place. CDATA sections suffer in a similar way, because their markers are not recognised and ampersands inside them can be altered.

One remedy is to decode such a document to QString, call fixString and encode the result. That is short, but the comment at the top of the helpers argues for repairing bytes directly, and the argument carries over to UTF-16: an ASCII unit stands for that character and is never half of a surrogate pair. Repairing in place also leaves malformed units elsewhere in the document untouched, whereas a decoder would probably replace them. I prefer to extend the existing approach.

The search helpers are already templates over Char, so the natural step is a further character type. Reading the document as char16_t would serve only the byte order of the host, and it would assume that the buffer is aligned for two-byte access. I define Utf16Unit instead, a struct of two chars whose template argument AsciiAt says which of them holds an ASCII character. It is two bytes long with an alignment of one, and a static_assert pins both facts. It can be built from a char and compared for equality and inequality, which is probably all that matchesAt and the token loop ask of Char; compiling both instantiations will confirm that.

Comparing whole units also removes false matches. In little endian, U+2603 is stored as 03 26, and its second byte looks like an ampersand to a byte search. As a Utf16Unit it differs from the unit for "&", because the byte that would have to be zero is not. The same comparison keeps U+2F3C, stored as 3C 2F, from passing for "</".

nextOccurrence and nextAmpersand currently choose between single bytes and everything else, and the second branch builds a QStringView from the data. That branch must now be reserved for char16_t, since a QStringView over Utf16Unit would make no sense. The new branch walks forward with matchesAt until the needle fits or the end is reached, and returns size when nothing is found, as the other branches do. It is slower than memchr, but it still makes a simple forward pass, and UTF-16 feeds are probably rare enough that a faster search would not repay its complexity. The comments that describe the searches need to say which of them jump and which do not.

withInsertions has to distinguish two kinds of position. Insertions count code units, while input.sliced counts elements of the container. For single bytes and for QString the two are equal, but a UTF-16 document in a QByteArray has two elements per unit. I derive this width from sizeof(Char) and the container's value_type, and multiply each position by it before slicing. The escape is built from Char values, so it comes out in the right byte order without a separate literal for each encoding, and the existing branch on sizeof(Char) disappears.

With the new code the first example becomes units: the mark is unit 0, the ampersand is unit 6, and "</" starts at unit 9. The insertion is at unit 7, hence at byte 14, and the bytes around it become 26 00 61 00 6D 00 70 00 3B 00, which is "&amp;" in UTF-16. In the second example both ampersands are bare, with insertions at bytes 14 and 22.

Detection looks at the first two bytes. FF FE or 3C 00 means little endian, and FE FF or 00 3C means big endian. The second pair of each covers documents without a mark that open with "<". An XML document in UTF-8 or a single-byte set starts with none of these pairs, as a zero byte is not allowed in XML, and FF FE or FE FF would be stray letters before the markup. Ordinary feeds therefore take the same path as today.

Little-endian UTF-32 needs care, because its mark is FF FE 00 00 and its "<" is 3C 00 00 00, so its first two bytes are the same as those of UTF-16. A zero second unit cannot occur in a proper UTF-16 document, so I treat that as a sign of something else and leave such input on its present path. Input shorter than four bytes also stays there; with at most one whole unit, it has no room for an ampersand and a token after it.

A truncated download can leave an odd number of bytes. The unit count is then bytes.size() / 2 rounded down, so the last byte belongs to no unit and is never examined. It is still kept: when nothing is inserted the input is returned whole, and otherwise the final slice runs to the end of input and not to the last unit. The reserve therefore also starts from input.size() and not from the unit count.

Tests should run both examples in both byte orders, with and without a mark, and compare the result with the encoded form of what fixString gives. They should also cover "&amp;" and a CDATA section that contains ampersands, both unchanged, U+2603 next to a real bare ampersand, an odd trailing byte, and a few UTF-8 and ISO 8859-2 documents as a guard on the old path. The declaration of fixData promises the document "in the encoding it came in", which now holds for UTF-16 too, but the list of encodings after it does not mention UTF-16 and deserves a follow-up.

@@ -6,17 +6,39 @@
 
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 namespace corvane::Fixer {
 
 namespace {
 
 // The repair is defined on text, but every token it looks for is ASCII. In
-// the encodings it accepts (UTF-8 and single-byte sets that extend ASCII) an
-// ASCII byte always stands for that character and never occurs inside another
-// character's bytes, and decoding followed by encoding gives back the same
-// bytes. So the bytes are repaired directly: the result is the one the text
-// would give, without two conversions on every refresh.
+// the encodings it accepts (UTF-8, single-byte sets that extend ASCII, and
+// UTF-16) an ASCII code unit always stands for that character and never
+// occurs inside another character's units, and decoding valid input and
+// encoding it again gives back the same bytes. So the bytes are repaired
+// directly: the result is the one the text would give, without two
+// conversions on every refresh.
+
+// A UTF-16 code unit as it lies in a document, in either byte order. AsciiAt
+// is the index of the byte that holds an ASCII character, 0 in little endian
+// and 1 in big endian; the other byte is then zero. The unit is made of
+// bytes, so a document can be read through it at any address.
+template <int AsciiAt>
+struct Utf16Unit
+{
+    char bytes[2] = {};
+
+    explicit Utf16Unit(char ascii) { bytes[AsciiAt] = ascii; }
+
+    bool operator==(const Utf16Unit &other) const
+    {
+        return bytes[0] == other.bytes[0] && bytes[1] == other.bytes[1];
+    }
+    bool operator!=(const Utf16Unit &other) const { return !(*this == other); }
+};
+static_assert(sizeof(Utf16Unit<0>) == 2 && alignof(Utf16Unit<0>) == 1);
+
 template <typename Char>
 bool matchesAt(const Char *data, qsizetype size, qsizetype pos, std::string_view token)
 {
@@ -31,7 +53,8 @@
 
 // Where needle next occurs at or after from, or size when it does not.
 // In bytes the search jumps between occurrences of the needle's rarest
-// character, "[" or "]" for the tokens searched for, with memchr.
+// character, "[" or "]" for the tokens searched for, with memchr. A UTF-16
+// document is searched unit by unit.
 template <typename Char>
 qsizetype nextOccurrence(const Char *data, qsizetype size, qsizetype from, std::string_view needle,
                          qsizetype rareAt)
@@ -49,11 +72,16 @@
             pos = start + rareAt + 1;
         }
         return size;
-    } else {
+    } else if constexpr (std::is_same_v<Char, char16_t>) {
         Q_UNUSED(rareAt);
         const qsizetype found =
             QStringView(data + from, size - from).indexOf(QLatin1StringView(needle.data(), needle.size()));
         return found < 0 ? size : from + found;
+    } else {
+        Q_UNUSED(rareAt);
+        while (from < size && !matchesAt(data, size, from, needle))
+            ++from;
+        return from;
     }
 }
 
@@ -63,9 +91,11 @@
     if constexpr (sizeof(Char) == 1) {
         const void *found = std::memchr(data + from, '&', size_t(size - from));
         return found ? static_cast<const Char *>(found) - data : size;
-    } else {
+    } else if constexpr (std::is_same_v<Char, char16_t>) {
         const qsizetype found = QStringView(data + from, size - from).indexOf(u'&');
         return found < 0 ? size : from + found;
+    } else {
+        return nextOccurrence(data, size, from, "&", 0);
     }
 }
 
@@ -76,9 +106,10 @@
 // same occurrences as searching for each token on its own.
 //
 // While no ampersand is pending only "&" and "<![CDATA[" change anything,
-// so the search jumps from one of these to the next (memchr and a substring
-// search, both much faster than looking at every character); the other
-// tokens are looked for only between an ampersand and the token after it.
+// so the search jumps from one of these to the next (in single bytes and in
+// decoded text with memchr and a substring search, both much faster than
+// looking at every character); the other tokens are looked for only between
+// an ampersand and the token after it.
 template <typename Char>
 Insertions bareAmpersands(const Char *data, qsizetype size)
 {
@@ -132,6 +163,27 @@
     return insertions;
 }
 
+enum class Encoding { Other, Utf16LittleEndian, Utf16BigEndian };
+
+// UTF-16 shows in the first code unit: the byte order mark or, without one,
+// the "<" that a document starts with. No XML document in UTF-8 or a
+// single-byte set starts with any of these pairs of bytes. Little-endian
+// UTF-32 does, but its next two bytes are zero, which UTF-16 never has there.
+Encoding encodingOf(QByteArrayView bytes)
+{
+    if (bytes.size() < 4 || (bytes[2] == '\0' && bytes[3] == '\0'))
+        return Encoding::Other;
+
+    const QByteArrayView start = bytes.first(2);
+    if (start == QByteArrayView("\xFF\xFE", 2) || start == QByteArrayView("<\0", 2))
+        return Encoding::Utf16LittleEndian;
+    if (start == QByteArrayView("\xFE\xFF", 2) || start == QByteArrayView("\0<", 2))
+        return Encoding::Utf16BigEndian;
+    return Encoding::Other;
+}
+
+// The input with "amp;" at each insertion. data and size give the input as
+// code units, and one unit can span several elements of the input.
 template <typename Text, typename Char>
 Text withInsertions(const Text &input, const Char *data, qsizetype size)
 {
@@ -140,14 +192,15 @@
         return input;
 
     Text output;
-    output.reserve(size + 4 * insertions.size());
+    using Element = typename Text::value_type;
+    constexpr qsizetype width = sizeof(Char) / sizeof(Element);
+    const Char escape[] = {Char('a'), Char('m'), Char('p'), Char(';')};
+    output.reserve(input.size() + 4 * width * insertions.size());
     qsizetype copied = 0;
-    for (const qsizetype at : insertions) {
+    for (const qsizetype unit : insertions) {
+        const qsizetype at = unit * width;
         output.append(input.sliced(copied, at - copied));
-        if constexpr (sizeof(Char) == 1)
-            output.append("amp;", 4);
-        else
-            output.append(u"amp;");
+        output.append(reinterpret_cast<const Element *>(escape), 4 * width);
         copied = at;
     }
     output.append(input.sliced(copied));
@@ -158,7 +211,19 @@
 
 QByteArray fixData(const QByteArray &bytes)
 {
-    // The text is the first decoding that succeeds: UTF-8 when the bytes are
+    // UTF-16 is told from its first bytes and repaired in its own units, the
+    // inserted "amp;" included. An odd last byte is no unit and is kept.
+    const qsizetype units = bytes.size() / 2;
+    switch (encodingOf(bytes)) {
+    case Encoding::Utf16LittleEndian:
+        return withInsertions(bytes, reinterpret_cast<const Utf16Unit<0> *>(bytes.constData()), units);
+    case Encoding::Utf16BigEndian:
+        return withInsertions(bytes, reinterpret_cast<const Utf16Unit<1> *>(bytes.constData()), units);
+    case Encoding::Other:
+        break;
+    }
+
+    // Other text is the first decoding that succeeds: UTF-8 when the bytes are
     // valid UTF-8, and otherwise ISO 8859-2, which as registered for the
     // internet gives every byte value a character (0x80-0x9F being the C1
     // controls) and so decodes anything. ISO 8859-1 and ASCII, tried after
